The memory a thread keeps for JSON documents should be reused more reliably and should not outstay its limit.

Today a document opened while another is alive allocates a fresh parser and buffer every time. A huge text that simdjson refuses at the start leaves its oversized buffer resident. Texts a little under the 4 MiB limit lose their buffer after each read, because the room to grow pushes it over.

Nested documents should reuse a small, bounded amount of memory, refused texts should respect the limit, and texts that fit it should keep their buffer. Parsed values and exceptions stay as they are.

The `Document` constructor picks a `Scratch`, copies the text into its buffer with zeroed padding, and starts the parse with `iterate`. The destructor clears `busy` and gives the memory back when either the buffer or the parser has grown beyond `KeptBytes`. The idea is sound, but three situations escape it, and all three concern who owns the memory and when it is judged.

The first is nesting. When `threadScratch.busy` is set, the constructor makes a new `Scratch` with `std::make_unique`, and that one dies with the document. Each inner document therefore pays for a new parser and a new buffer, which is exactly the cost that `threadScratch` exists to avoid. The known callers loop over `document.root()` and finish with `document.expectEnd()`. Whether any of them opens a second document inside that loop still has to be checked, but the constructor explicitly supports it.

The second is a failed start. The size check stands only in the destructor, and the destructor does not run when the constructor throws. The assignment from `iterate` throws when simdjson refuses the text at once, for example because a string is never closed. By then the buffer has already grown, and the parser probably has too, so both stay with the thread until some later document starts successfully and ends.

Take a text of 6 MiB that is cut off inside a string, and assume a padding of 64 bytes. The need is 6,291,520 bytes, and the present growth rule allocates 7,864,400. `iterate` then throws, nothing looks at the capacity, and the thread holds almost 8 MB because of a text it could not even read. Under the new lines the buffer is exactly 6,291,520 bytes, and it is released before the exception leaves the constructor.

The third is the growth rule itself. A text of 3.5 MiB needs 3,670,080 bytes with the same padding, and a quarter more makes 4,587,600. That exceeds the 4,194,304 bytes of `KeptBytes`, so the destructor drops the buffer, and the next text of that size allocates again. The extra room is meant to save reallocations, yet here it causes one per document. The destructor's comment describes this effect but accepts it.

I want growth to know the limit. While the need is below the limit, the buffer gets a quarter more but stops at the limit, so the 3.5 MiB text gets 4,194,304 bytes. `trim` releases only what is strictly above the limit, so that buffer stays. A need at or above the limit gets exactly what it needs, because room to grow is pointless in a buffer that is probably about to be given back. A need of 1000 bytes still allocates 1250.

Since growing and trimming must agree on one number, each `Scratch` carries its own limit in `kept`. `load` and `trim` become its member functions, and the constructor and destructor no longer handle the buffer sizes themselves. `load` also frees the old buffer before it allocates a larger one, as the old text is no longer wanted and holding both would only raise the peak. It sets `capacity` to zero in between, so a failing `new` leaves a consistent, empty buffer behind.

For nested documents I keep a few spare scratches per thread. An inner document moves one out into `m_own` and moves it back when it ends. Ownership through `m_own` already says which kind of scratch a document uses, so the class needs no new member. Moving the `unique_ptr` leaves the `Scratch` at its address, which matters because the parser is used through that address while the document reads.

A `std::vector` would be the obvious container for the spares, but returning a scratch could then allocate inside a destructor, and an exception there would end the program. A `std::array` with two slots avoids that and also bounds the count. With deeper nesting, a scratch that finds no empty slot is simply freed, as every inner scratch is today. `takeSpare` chooses the spare with the largest buffer, since that one is the most likely to hold the text without growing.

The spares get a lower limit of 1 MiB. I infer that a text opened inside another is usually a small one, and a thread should not hold three full allowances because of a rare case. The price is that a thread which nests documents now keeps some memory between them, where it used to keep none. That seems fair for what it saves, and both the size of each buffer and the number of spares are bounded.

Both exits must do the same thing, so the destructor and the constructor's `catch` block both call `giveBack`. It trims the scratch, then either clears `busy` on the thread's own scratch or returns the spare. A check of the error code after `iterate` would also work for refused texts, but it would miss a failed allocation in `load`. The `catch (...)` covers both and rethrows the same exception, so callers that catch `simdjson_error` get what they get now.

This also changes when `busy` is set. The present code sets it last because an early flag would stay on for good if the parse threw. With the `catch` block in place, the flag can be set as soon as the scratch is chosen, and it is always cleared. `takeSpare` may itself throw from `std::make_unique`, but only in the branch where an outer document already owns the flag, so nothing has to be undone there.

Releasing memory in the destructor while `m_document` still exists is nothing new, since the present destructor already replaces the parser at that point. In the failure path the exception has been built before `giveBack` runs, and it does not depend on the scratch. The zeroed padding stays in `load` for its existing reason: a reused buffer, which may now also be a spare, can hold old bytes after the text.

Tests should first pin down that reading is unaffected: an outer document read halfway, an inner one read completely, and then the outer one finished with the right values. The same should hold when the inner text is refused, and with three documents alive at once. A counting `operator new[]` could then show that a second inner document of the same size allocates no text buffer, and that a second 3.5 MiB text does not either. For a refused 6 MiB text, the count of live bytes should fall back once the exception is caught.

@@ -3,12 +3,16 @@
  * Qt strings and number forms. A Document copies the text into a padded buffer, the free functions
  * then consume the values in order, and the check for trailing content comes last. Errors surface
  * as simdjson_error exceptions, also in the middle of reading. Views handed out point into the
- * document's buffers, so they must be copied before it ends.
+ * document's buffers, so they must be copied before it ends. The thread keeps those buffers for its
+ * next documents, nested ones included, within limits on their size and number.
  */
 #include "OnDemandJson.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ondemand = simdjson::ondemand;
 
@@ -16,6 +20,15 @@
 
 struct Document::Scratch
 {
+    explicit Scratch(std::size_t keptBytes) : kept(keptBytes) { }
+
+    // Copies the text into the buffer and pads it, growing the buffer when it is too small.
+    void load(QByteArrayView json);
+    // Gives the memory back if it has outgrown the limit.
+    void trim() noexcept;
+
+    // The largest capacity that stays allocated between documents.
+    const std::size_t kept;
     ondemand::parser parser;
     std::unique_ptr<char[]> buffer;
     std::size_t capacity = 0;
@@ -24,15 +37,57 @@
 
 namespace {
 
-// Above this a document's buffers are given back when it ends: a rare huge answer must not stay resident.
+// Above this a document's buffers are given back when it ends or fails to start: a rare huge answer must
+// not stay resident.
 constexpr std::size_t KeptBytes = 4 * 1024 * 1024;
 
+// The same limit for a document opened while another is alive. Such texts are expected to be small.
+constexpr std::size_t KeptSpareBytes = 1024 * 1024;
+
+// How many scratches a thread keeps for such documents. Deeper nesting works, but allocates.
+constexpr std::size_t KeptSpares = 2;
+
 // Reused by successive documents on a thread, which saves allocating a parser and buffer for each.
-thread_local Document::Scratch threadScratch;
+thread_local Document::Scratch threadScratch(KeptBytes);
+
+// Left by documents that ran while threadScratch was busy, for the next ones that do. A document
+// moves its scratch out of the slot, so a slot never refers to one in use.
+thread_local std::array<std::unique_ptr<Document::Scratch>, KeptSpares> spareScratches;
 
 [[noreturn]] void fail(simdjson::error_code error)
 {
     throw simdjson::simdjson_error(error);
+}
+
+// A scratch for a document opened while another is alive: a kept one if there is any, else a new one.
+std::unique_ptr<Document::Scratch> takeSpare()
+{
+    // The roomiest is the likeliest to hold the text without growing.
+    std::unique_ptr<Document::Scratch> *best = nullptr;
+    for (std::unique_ptr<Document::Scratch> &spare : spareScratches) {
+        if (spare && (!best || spare->capacity > (*best)->capacity))
+            best = &spare;
+    }
+    if (best)
+        return std::move(*best);
+    return std::make_unique<Document::Scratch>(KeptSpareBytes);
+}
+
+// Ends a document's use of its scratch. own holds that scratch if it is not the thread's main one.
+void giveBack(Document::Scratch &scratch, std::unique_ptr<Document::Scratch> own) noexcept
+{
+    scratch.trim();
+    if (!own) {
+        scratch.busy = false;
+        return;
+    }
+    for (std::unique_ptr<Document::Scratch> &spare : spareScratches) {
+        if (!spare) {
+            spare = std::move(own);
+            return;
+        }
+    }
+    // Every slot is taken, so the scratch is freed with own.
 }
 
 // Whether the digits before the exponent hold anything but zeros.
@@ -54,47 +109,63 @@
 
 } // namespace
 
+void Document::Scratch::load(QByteArrayView json)
+{
+    const std::size_t size = std::size_t(json.size());
+    const std::size_t needed = size + simdjson::SIMDJSON_PADDING;
+    if (capacity < needed) {
+        // Room to grow, so answers of slowly rising size do not reallocate each time: a need of 1000
+        // bytes allocates 1250. The room stops at the limit, or it would itself cause the buffer to be
+        // given back; a need above the limit gets no room, as that buffer is not kept anyway.
+        const std::size_t grown = needed < kept ? std::min(needed + needed / 4, kept) : needed;
+        // The old text is done with, so its buffer goes before the new one is allocated.
+        buffer.reset();
+        capacity = 0;
+        buffer.reset(new char[grown]);
+        capacity = grown;
+    }
+    if (size > 0)
+        std::memcpy(buffer.get(), json.data(), size);
+    // simdjson may read past the end of the text, and a reused buffer still holds bytes of an
+    // earlier document there.
+    std::memset(buffer.get() + size, 0, simdjson::SIMDJSON_PADDING);
+}
+
+void Document::Scratch::trim() noexcept
+{
+    if (capacity <= kept && parser.capacity() <= kept)
+        return;
+    buffer.reset();
+    capacity = 0;
+    parser = ondemand::parser();
+}
+
 Document::Document(QByteArrayView json)
 {
     // A document opened while another is alive on this thread needs its own scratch, or it would
     // overwrite the text and parser state the first still reads.
     if (threadScratch.busy) {
-        m_own = std::make_unique<Scratch>();
+        m_own = takeSpare();
         m_scratch = m_own.get();
     } else {
         m_scratch = &threadScratch;
+        threadScratch.busy = true;
     }
     Scratch &scratch = *m_scratch;
-    const std::size_t size = std::size_t(json.size());
-    const std::size_t needed = size + simdjson::SIMDJSON_PADDING;
-    // A need of 1000 bytes allocates 1250.
-    if (scratch.capacity < needed) {
-        // Room to grow, so answers of slowly rising size do not reallocate each time.
-        const std::size_t capacity = needed + needed / 4;
-        scratch.buffer.reset(new char[capacity]);
-        scratch.capacity = capacity;
-    }
-    if (size > 0)
-        std::memcpy(scratch.buffer.get(), json.data(), size);
-    // simdjson may read past the end of the text, and a reused buffer still holds bytes of an
-    // earlier document there.
-    std::memset(scratch.buffer.get() + size, 0, simdjson::SIMDJSON_PADDING);
-    m_document = scratch.parser.iterate(scratch.buffer.get(), size, scratch.capacity);
-    // Set last: if starting the parse throws, the destructor does not run, and a flag set earlier
-    // would stay on for good.
-    scratch.busy = true;
+    try {
+        scratch.load(json);
+        m_document = scratch.parser.iterate(scratch.buffer.get(), std::size_t(json.size()), scratch.capacity);
+    } catch (...) {
+        // The destructor does not run after this, so the busy flag would stay on for good and a huge
+        // malformed text would keep its memory.
+        giveBack(scratch, std::move(m_own));
+        throw;
+    }
 }
 
 Document::~Document()
 {
-    Scratch &scratch = *m_scratch;
-    scratch.busy = false;
-    // Judged by capacity, not text size: growth can push a 3.5 MiB text over the limit.
-    if (scratch.capacity > KeptBytes || scratch.parser.capacity() > KeptBytes) {
-        scratch.buffer.reset();
-        scratch.capacity = 0;
-        scratch.parser = ondemand::parser();
-    }
+    giveBack(*m_scratch, std::move(m_own));
 }
 
 ondemand::object Document::root()
